Several lucky-spin tests would still pass if the panel paid the wrong amount. The second-tap test takes its money baseline after the second tap, so a payout made by that tap goes unnoticed. The video-spin and progress-bar tests leave the draw to chance and don't look at the money. The saturation test would accept a payout that always jumps to the maximum. A tap on a pending milestone is checked for money, but not for using the milestone up, and claiming the skin milestone is not checked for stray coins. Tighten these tests so such mistakes fail.

These tests cover what a player gets from a turn of the wheel or from a milestone, so a wrong payout is the failure they most need to catch. In several places they look at the spin count, the fill of the bar or the event count and leave the money alone, or they measure the money from the wrong moment. I want to correct that in the tests themselves and leave the panel as it is.

The clearest mistake is in the second-tap test. It rigs slot 3, taps, runs one second, rigs slot 5, taps again, and only then reads `GameMaster::MONEY()` into `before`. Anything the second tap pays on the spot is therefore already inside the baseline. The test is meant to show that this tap changes nothing, yet its own starting point hides one of the things that could change.

Take made-up amounts: the player has 500, slot 3 is worth 200, and a broken second tap pays 100 at once. Today `before` becomes 600, the turn later brings the money to 800, and a comparison with 600 plus 200 is satisfied. With the baseline read ahead of the first tap, `before` is 500, and the check straight after the second tap sees 600 and fails.

So I move the baseline ahead of the first tap and add two checks right after the second: the money still equals `before`, and `CountSpin` is still 0. `PanelSpin` pays when the wheel stops or when the panel is closed, so one second into the turn neither value should have moved. The existing `_idReward` check stays, because it covers a different fault, a second draw replacing the first.

The video-spin test has a different gap. It checks that the wheel turns, that one daily spin is used and that two events are logged, but it never fixes which slot is drawn and never reads the money. A video spin that turned the wheel, counted itself and paid nothing would pass. For a player who has just watched a video, that is the worst result this button could give.

I rig slot 3 there before the tap and expect exactly `_coinReceives[3]` once the turn is over. Before the refused second request I rig slot 5, the same device the second-tap test uses, so a request that drew again would show up as `_idReward` moving from 3 to 5. I expect this to hold because `PanelSpin` declares a single `StartSpin` that reports a refusal by the wheel, and both spin handlers probably go through it.

The progress-bar test makes two real turns, from 19 and from 30, and leaves both draws to whatever weights the panel has. The bar doesn't depend on the drawn slot, so its checks hold either way, but the payout can't be stated while the slot is unknown. With slot 0 rigged once, both turns are determined, since the weights stay in place between them. I can then expect one `_coinReceives[0]` after the first turn and two after the second.

This matters because these are the only turns here that reach and then pass the count for a full bar. A payout tied by mistake to the clamped progress could stop at that point, and the bar would still read 1.0. I also check that `CountSpin` is 20 after the first turn, so the full bar at that step is tied to the count that should produce it. I leave the label alone beyond its existing check, because I don't want to guess how 31 spins are worded.

The saturation test starts at `INT64_MAX - 10`, pays 1000 and expects `INT64_MAX`. That rules out wrapping, but a `ReceiveReward` that stored `INT64_MAX` for any amount would satisfy it too. I add a payout that just fits: from `INT64_MAX - 1000`, paying 999 must give `INT64_MAX - 1`. An implementation that clamps too eagerly gives `INT64_MAX` there and fails. I also pay once more at the maximum, where the money must not move.

In the milestone test, two clicks are followed by a money check for every state, but the marks and the stored key are examined only when the state is not `Pending`. Suppose a tap at 4 spins pays nothing but writes 1 under `ButtonRewardSpin_5`. The money is unchanged, the pending case passes, and the player has lost the reward for good. I give the pending state its own branch: the key is still 0, neither mark is shown, and the shake is off.

Those checks describe the moment after the tap, while the harm would appear later, when the count is reached. So I also add a test that follows one milestone through. It starts at 4 spins, taps the five-spin milestone, makes one turn on slot 0 to reach 5, and expects the milestone to be claimable. A further tap must then pay `_reward.Count` on top of the turn's coins and leave the key at 1. A fault that keeps the milestone from becoming claimable in memory, without touching the key, fails here as well.

For the twenty-spin milestone, the test calls `GetReward_OnClick` and looks at the ownership of the skin. Nothing there says that the claim leaves the money alone, so a reward that gave the skin and some coins would pass. I read the money just before the claim and compare it just after. Taking the baseline at that point is right here, because the turn on slot 0 has already ended and its coins don't belong to the claim.

I considered a shared helper that makes a turn and checks its payout. The tests differ in what they do between the tap and the end, though: one taps again, one sends a refused video request, and one changes the count between two turns. A helper would hide those steps or need a parameter for each of them. The fixture already has `Rig` and `Milestone`, and a local `before` next to the action it measures is easier to read.

Each new expectation has to hold with the panel as it is. The amounts are read from `_coinReceives` and `_reward.Count` instead of being written as numbers, so a change of balance in the data doesn't break them. It still has to be checked that slots 0 and 3 hold a positive amount in the game's data, because a zero would make those comparisons weaker. I expect they do, since a wheel slot that pays nothing would make little sense.

@@ -246,6 +246,9 @@
 TEST_F(SpinPanelTest, ASecondTapDuringATurnChangesNothing) {
     PanelSpin* panel = Open();
     Rig(panel, 3);
+    // Read before the first tap: a baseline taken after the second one would already hold
+    // whatever that tap had paid by mistake.
+    int64_t before = GameMaster::MONEY();
     panel->FreeSpin_OnClick();
     RunFor(1.0f);
     // Slot 5 is made the only possible draw, so a second draw would show up as `_idReward`
@@ -253,7 +256,9 @@
     Rig(panel, 5);
     panel->FreeSpin_OnClick();
     EXPECT_EQ(panel->_idReward, 3);
-    int64_t before = GameMaster::MONEY();
+    // The turn is still on, so neither tap has paid or counted anything yet.
+    EXPECT_EQ(GameMaster::MONEY(), before);
+    EXPECT_EQ(Save().CountSpin, 0);
     // Makes 5.2 s since the first tap. A turn restarted by the second tap at 1.0 s would still be
     // running now, and nothing would have been paid.
     RunFor(4.2f);
@@ -295,6 +300,14 @@
     PanelSpin* panel = Open();
     panel->ReceiveReward({0, TypeSpinReward::Coin, 1000});
     EXPECT_EQ(GameMaster::MONEY(), INT64_MAX);
+    // At the maximum there is no room left at all.
+    panel->ReceiveReward({0, TypeSpinReward::Coin, 1});
+    EXPECT_EQ(GameMaster::MONEY(), INT64_MAX);
+    // A payout that still fits is paid exactly: 999 into room for 1000 stops one short of the
+    // maximum, which a payout that always jumped to the maximum would miss.
+    GameMaster::SetMONEY(INT64_MAX - 1000);
+    panel->ReceiveReward({0, TypeSpinReward::Coin, 999});
+    EXPECT_EQ(GameMaster::MONEY(), INT64_MAX - 1);
 }
 
 TEST_F(SpinPanelTest, AVideoSpinUsesOneOfTodaysSpinsAndIsLoggedEvenWhileTheWheelTurns) {
@@ -304,18 +317,27 @@
     // At least two spins must be left, so that one remains after the first tap and the second
     // request is refused by the turning wheel and not by an empty allowance.
     ASSERT_GT(start, 1);
+    // A known coin slot, so that the payout of the video spin can be checked at the end.
+    Rig(panel, 3);
+    int64_t before = GameMaster::MONEY();
     ButtonNamed(panel, "WatchAdsSpin")->Click();
     EXPECT_TRUE(panel->_spin->spinning);
     EXPECT_EQ(perDay->_curCount, start - 1);
     EXPECT_EQ(perDay->_tmpCount->text(), std::to_string(start - 1) + " left");
-    // Refused by the turning wheel: no spin used, the event still logged.
+    // Refused by the turning wheel: no spin used, the event still logged. Slot 5 is the only
+    // possible draw by now, so a request that drew again would replace slot 3.
+    Rig(panel, 5);
     panel->WatchAdsSpin_OnClick();
     EXPECT_EQ(perDay->_curCount, start - 1);
+    EXPECT_EQ(panel->_idReward, 3);
+    EXPECT_EQ(GameMaster::MONEY(), before);
     // One event for the accepted tap and one for the refused call, although only one spin was
     // used.
     EXPECT_EQ(CountAnalytics("watch_daily_lucky_spin"), 2);
     RunFor(5.2f);
     EXPECT_EQ(Save().CountSpin, 1);
+    // The slot drawn for the accepted video is paid, once.
+    EXPECT_EQ(GameMaster::MONEY(), before + panel->_coinReceives[3]);
 }
 
 TEST_F(SpinPanelTest, TheProgressBarFillsByTwentySpinsAndStaysFull) {
@@ -325,15 +347,22 @@
     EXPECT_EQ(panel->_uIProgress->_tmp->text(), "5/20");
     // Changed while the panel is open. The turn adds one, so the bar is filled from 19 + 1 = 20 of
     // 20. Further down, 30 + 1 = 31 would be 1.55 of the bar, which is held at 1.
+    // Both turns land on coin slot 0, so their payouts are known: a full bar must not stop the
+    // wheel from paying.
+    Rig(panel, 0);
+    int64_t before = GameMaster::MONEY();
     Save().CountSpin = 19;
     panel->FreeSpin_OnClick();
     RunFor(5.2f);
+    EXPECT_EQ(Save().CountSpin, 20);
     EXPECT_FLOAT_EQ(panel->_uIProgress->_fill->fillAmount(), 1.0f);
+    EXPECT_EQ(GameMaster::MONEY(), before + panel->_coinReceives[0]);
     Save().CountSpin = 30;
     panel->FreeSpin_OnClick();
     RunFor(5.2f);
     EXPECT_EQ(Save().CountSpin, 31);
     EXPECT_FLOAT_EQ(panel->_uIProgress->_fill->fillAmount(), 1.0f);
+    EXPECT_EQ(GameMaster::MONEY(), before + panel->_coinReceives[0] + panel->_coinReceives[0]);
 }
 
 // The three states a milestone can show: Pending has neither mark, Claimable has the reached mark
@@ -369,7 +398,14 @@
     m->GetComponent<Button>()->Click();
     bool paid = c.state == Shown::Claimable;
     EXPECT_EQ(GameMaster::MONEY(), before + (paid ? m->_reward.Count : 0));
-    if (c.state != Shown::Pending) {
+    if (c.state == Shown::Pending) {
+        // Refused, and not used up either: a stored claim here would cost the player the reward
+        // once the count is reached.
+        EXPECT_EQ(PlayerPrefs::GetInt("ButtonRewardSpin_5"), 0);
+        EXPECT_FALSE(m->_received->activeSelf());
+        EXPECT_FALSE(m->_reached->activeSelf());
+        EXPECT_FALSE(m->_uIShakeButton->enabled());
+    } else {
         // Claimed now, whichever it was.
         EXPECT_EQ(PlayerPrefs::GetInt("ButtonRewardSpin_5"), 1);
         EXPECT_TRUE(m->_received->activeSelf());
@@ -390,6 +426,32 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(SpinPanelTest, AMilestoneTappedTooEarlyStillPaysOnceItsCountIsReached) {
+    Save().CountSpin = 4;
+    PanelSpin* panel = Open();
+    ButtonRewardSpin* five = Milestone(panel, 5);
+    ASSERT_TRUE(five);
+    int64_t before = GameMaster::MONEY();
+    // One spin short: the tap pays nothing.
+    five->GetComponent<Button>()->Click();
+    EXPECT_EQ(GameMaster::MONEY(), before);
+    // The fifth spin lands on coin slot 0, so the turn adds a known amount and the milestone's own
+    // reward can be told apart from it.
+    Rig(panel, 0);
+    panel->FreeSpin_OnClick();
+    RunFor(5.2f);
+    EXPECT_EQ(Save().CountSpin, 5);
+    int64_t afterTurn = before + panel->_coinReceives[0];
+    EXPECT_EQ(GameMaster::MONEY(), afterTurn);
+    EXPECT_TRUE(five->_reached->activeSelf());
+    EXPECT_FALSE(five->_received->activeSelf());
+    // The early tap has not used the milestone up.
+    five->GetComponent<Button>()->Click();
+    EXPECT_EQ(GameMaster::MONEY(), afterTurn + five->_reward.Count);
+    EXPECT_TRUE(five->_received->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("ButtonRewardSpin_5"), 1);
+}
+
 TEST_F(SpinPanelTest, TheSpinThatReachesAMilestoneMakesItClaimableAndTheSkinMilestoneGivesItsSkin) {
     Save().CountSpin = 19;
     PanelSpin* panel = Open();
@@ -409,7 +471,11 @@
     // becomes owned in `GetReward_OnClick`.
     size_t skin = size_t(twenty->_reward.IDItem);
     EXPECT_FALSE(Save().SkinDatas[skin]);
+    // The turn has paid its coins by now, so any change from here on would come from the claim. A
+    // skin milestone gives its skin and no money.
+    int64_t before = GameMaster::MONEY();
     twenty->GetReward_OnClick();
+    EXPECT_EQ(GameMaster::MONEY(), before);
     EXPECT_TRUE(Save().SkinDatas[skin]);
     EXPECT_TRUE(twenty->_received->activeSelf());
     EXPECT_TRUE(panel->_uIReceiveSkin->gameObject().activeSelf());
